The dataset tests pin down what links hear while controls are disabled, but they leave out the one documented exception: the check of browse mode, which still has to reach the links at once. A detail's edit depends on that check to be settled before its master leaves a record, so a regression there would pass unnoticed. Please cover a move made with controls enabled and one made with them disabled, and a master that moves with its controls disabled while its detail is in edit. The existing expectations should stay as they are.

The dataset's contract for DisableControls says that links hear nothing until the last EnableControls, except the check of browse mode. Listener is the link that records notices for the table of cases, and it has no override for CheckBrowseMode. The base class version in TDataLink does nothing, so a check that arrives leaves no trace in Heard. If the dataset started to hold the check back along with the other notices, the table would still pass.

The exception matters because of master and detail. TMasterDataLink uses the check to post or cancel a record being edited in the open detail before the master goes elsewhere. If the check waited for EnableControls, the master would already be on another record while the detail was still in edit. I therefore want two things pinned down: that the notice arrives in time, and that its consequence for a detail follows.

The simplest way to record the notice is to let Listener always push "check". However, every move checks browse mode first, so each existing case with a move would need a longer expected list, and cases about something else would fill up with checks. I prefer a HearChecks switch on Listener that is off by default. The case struct gets a matching last member, checks, which defaults to false, so the existing initialisers remain valid and their expected lists keep their meaning. The comment above Listener says that it writes down every notice, so it has to mention the switch.

For the table, one case can show both situations. Starting on the first of the rows 10, 20 and 30, it moves once with controls enabled, disables them, moves again, pushes the "|" marker and enables them. The marker is the important part: it separates what was heard before EnableControls from what was heard after it, as the existing case for nested calls already does. Without it, a check delivered late but ahead of the content change would look the same as one delivered on time.

With the present Listener those steps would record "scrolled", "|", "changed", and nothing would show whether the second move was announced. With checks written down, the expected list is "check", "scrolled", "check", "|", "changed", and the current record reads 30. The first pair also fixes the order in the enabled situation: the check comes before the scroll. The second "check" stands before the marker, while "changed" stands after it.

The detail needs a record in edit, and Rows cannot provide one today. It inherits CanModify from TDataSet, which returns false, so Edit would be refused with a database error. I add a Modifiable member, false by default, and let CanModify return it. Other uses of Rows stay read-only. InternalSetFieldData keeps raising "read only", and that is no obstacle: the test never writes a value, so the edit is unmodified and the check cancels it. No InternalPost is needed, and the default InternalEdit and InternalCancel hooks are enough.

The master test opens a master with rows 10 and 20 and a detail with the single row 1, joined by a TMasterDataLink on the field "N". It first asserts that the detail really is in dsEdit, because otherwise the later dsBrowse expectation would prove nothing. I reset the counter of OnMasterChange just before the controls are disabled, so that notices from attaching the link and naming its field do not count.

After the master has moved with its controls disabled, the detail must be in dsBrowse while the counter is still 0. That combination is the heart of the test: the check got through and the change of record did not. EnableControls then brings the counter to 1, since the links are told once of the whole content. Finally the detail's field must still read 1, which confirms that the cancelled edit left the detail on a readable record. I rely here on the documented behaviour of Cancel, which reads the record again, and FetchRecord in Rows should serve that from its current position.

@@ -32,6 +32,8 @@
 
     void SetColumns(std::vector<std::string> columns) { columns_ = std::move(columns); }
     int InitCalls = 0;
+    bool Modifiable = false;  // lets a record be put in edit; its fields still take no value
+    bool CanModify() const override { return Modifiable; }
 
     bool GetFieldData(const fw::TField&, void* buffer) const override {
         const RecordBuffer* active = ActiveBuffer();
@@ -93,12 +95,17 @@
     bool open_ = false;
 };
 
-// Writes down every notice a link hears, in order.
+// Writes down the notices a link hears, in order; the checks of browse mode
+// only with HearChecks, as every move brings one.
 class Listener : public fw::TDataLink {
 public:
     std::vector<std::string> Heard;
+    bool HearChecks = false;
 
 protected:
+    void CheckBrowseMode() override {
+        if (HearChecks) Heard.push_back("check");
+    }
     void ActiveChanged() override { Heard.push_back(Active() ? "active" : "inactive"); }
     void RecordChanged(fw::TField* field) override { Heard.push_back(field != nullptr ? "field" : "record"); }
     void DataSetChanged() override { Heard.push_back("changed"); }
@@ -115,6 +122,7 @@
         std::function<void(Rows&, Heard&)> steps;
         Heard heard;
         std::int32_t value;  // of the current record afterwards; 0 when closed
+        bool checks = false;  // the link writes down the checks of browse mode too
     };
     const Case cases[] = {
         {"not disabled, every step is told",
@@ -184,6 +192,18 @@
          },
          {"active"},
          10},
+        {"a move checks browse mode at once, controls disabled or not",
+         true,
+         [](Rows& d, Heard& marks) {
+             d.MoveToNext();
+             d.DisableControls();
+             d.MoveToNext();
+             marks.push_back("|");
+             d.EnableControls();
+         },
+         {"check", "scrolled", "check", "|", "changed"},
+         30,
+         true},
         {"an enable without a disable does not count",
          true,
          [](Rows& d, Heard&) {
@@ -201,6 +221,7 @@
         fw::TDataSource source;
         source.SetDataSet(&rows);
         Listener link;
+        link.HearChecks = c.checks;
         link.SetDataSource(&source);
         if (c.openFirst) rows.Open();
         link.Heard.clear();
@@ -254,6 +275,34 @@
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(links[i]->Told, i == count - 1 ? 0 : i == 0 ? 1 : 2) << i;
         for (auto& link : links) link->SetDataSource(nullptr);
     }
+}
+
+// A detail in edit settles its record before the master leaves its own, also
+// while the master's controls are disabled; the move itself is told later.
+TEST(DataSetControls, AMasterMovedWhileDisabledStillEndsItsDetailsEdit) {
+    Rows master({"N"}, {10, 20});
+    Rows detail({"D"}, {1});
+    detail.Modifiable = true;
+    fw::TDataSource source;
+    source.SetDataSet(&master);
+    master.Open();
+    detail.Open();
+    fw::TMasterDataLink link(detail);
+    int changes = 0;
+    link.OnMasterChange = [&] { ++changes; };
+    link.SetDataSource(&source);
+    link.SetFieldNames("N");
+    detail.Edit();
+    ASSERT_EQ(detail.State(), fw::TDataSetState::dsEdit);
+    changes = 0;
+
+    master.DisableControls();
+    master.MoveToNext();
+    EXPECT_EQ(detail.State(), fw::TDataSetState::dsBrowse);
+    EXPECT_EQ(changes, 0);
+    master.EnableControls();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(detail.FieldNamed("D").ValueAsInteger(), 1);
 }
 
 // A master reopened with another layout while its controls are disabled: the
